The tests of the special functions check problem reports only when they are printed. The library can also hold reports for a later summary or hide them, and the test helper that captures output switches both modes off, so neither is covered for `PowerOf`, `GammaIntegral` or `Logit`. Let a captured run choose how reports are treated. Then check that with reports hidden these three functions still give their fallback results and problem codes but write nothing, and that held reports are collected once per distinct message. Existing checks must stay as they are.

The helper `Captured` opens a `Console::Capture`, sets `HoldProblemReports` and `HiddenSilent` to false, turns `ReportToScreen` on, resets `UCDResult` to `OK` and runs the body. Every numerical report made through it is therefore a printed one. That suits the checks on message text, but it fixes one of three modes that `VDisplay` offers.

The other two modes matter to the callers of these functions. `HoldProblemReports` collects messages instead of printing them, and `HiddenSilent` suppresses them entirely. A search that tries many parameter values probably runs in one of these modes, because a warning per trial step would flood the screen. In such a run the caller depends on the returned value and on `UCDResult`, and nothing here pins those down.

The gap cannot be closed from outside the helper. If a test sets `HiddenSilent` to true and then calls `Captured`, the helper sets it back to false before the body runs. The body itself could set the flag, but then each lambda repeats the same line, and the flag stays set for whatever runs next in the same process.

I considered `VDisplay::SilentProblemsScope` inside the body. It hides the reports and restores `HiddenSilent` afterwards, but its destructor also restores the previous `UCDResult`. The scope would end before the test could read the code, so the test would see `OK` where it wants `PrecisionProblem`. The scope is right for callers that want no trace, and wrong for a test that wants to inspect one.

So the choice belongs in the helper, as a third parameter of a small enumeration `Reports` with the values `Printed`, `Held` and `Hidden`. Two booleans would also work, but a call with two bare true or false arguments is hard to read, and the combination of held and hidden has no purpose here. One enumeration value sets both flags, so at most one of them is true.

The parameter defaults to `Reports::Printed`. Calls that pass only a body, or a body and an input text, therefore set both flags to false exactly as before. The new parameter comes after `Input`, so calls that need a mode but no input pass `{}` in between. That is slightly clumsy, but putting the mode first would disturb the calls that already give an input text.

After the body has run, the helper sets both flags to false again. Today they are false when `Captured` returns normally, because it sets them so before the body. With the new modes that would no longer hold without this second step, and a later test could run silently by accident. `UCDResult` is deliberately left alone, since the tests read it after the call.

Take `PowerOf(10, 5000)`. Under the present helper it returns `LargestPos`, sets `PrecisionProblem` and writes a line containing "PowerOf overflow with Base, Power = 10 5000". With `Reports::Hidden` the result and the code are the same and the captured text is empty. The underflow `PowerOf(0.1L, 5000)` gets the same treatment, with the result 0. Both follow from the declared contract of `UCDProblem`, which records the code and then prints, collects or hides the message.

For `GammaIntegral` the existing table of refused arguments already holds a negative `X`, values of `P` that are not positive and several arguments that are not finite. I run each row a second time with the reports hidden and reset `Result` to -1 first. Without that reset, the 0 left by the printed run would satisfy the check even if the second call never assigned anything. The refusal must still return 0 and set `RVOutOfRange`.

The case that cannot converge is the more interesting one, because its result is not a simple constant. The present check only asks that the value is finite. Here I compare the hidden run with the printed run of the same arguments and expect equality, since the mode of reporting must not influence the arithmetic. This needs no new reference value and makes no claim about the accuracy of a series that was stopped early.

`Logit` is checked at both ends. With the bounds 0 and 1 and an `X` of 20000 it must return 1, and with the bounds -2 and 1 and an `X` of -20000 it must return -2. In the hidden runs both still set `PrecisionProblem` and write nothing. Checking both ends matters because the two directions could well take separate paths, and only the upper one has its code checked now.

Held reports need a test of their own, because the collected messages are module state that outlives one call. The test begins and ends with `InitVDisplay`, so it neither inherits earlier messages nor leaves its own behind. It first confirms that `GammaIntegral` at infinity and `Logit` at 0 collect nothing, and that a hidden overflow is not collected either. Otherwise a later count of messages would prove little.

Then it makes three rounds of the same three failing calls: a power that overflows, a negative `X` for `GammaIntegral` and a `Logit` overflow. That is nine reports but only three different messages, so `NProblemsFound` must be 3, since it is declared as the number of distinct collected messages. The captured text must be empty, and the last code must be `PrecisionProblem`, because `Logit` comes last in each round.

I look for each message anywhere in `ProblemString` rather than at a fixed position. The order of collection is probably the order of first appearance, but these functions make no promise about it, so a test of them should not depend on it. I also match only a part of each message, as the printed checks do, because a prefix such as "Warning:  " may or may not be stored with the text. I leave `ProblemCount` unchecked for a similar reason: its exact meaning is the business of the display module.

@@ -21,16 +21,22 @@
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
 
-// Runs Body with the console captured and problem reports printed, and
-// returns what was written.
+// What becomes of the problem reports made during a captured run.
+enum class Reports { Printed, Held, Hidden };
+
+// Runs Body with the console captured and problem reports treated as Mode
+// says, and returns what was written. UCDResult stays as Body left it; the
+// reports of later runs are printed again.
 template <class Fn>
-std::string Captured(Fn Body, const std::string& Input = {}) {
+std::string Captured(Fn Body, const std::string& Input = {}, Reports Mode = Reports::Printed) {
   Console::Capture Cap(Input);
-  VDisplay::HoldProblemReports = false;
-  VDisplay::HiddenSilent = false;
+  VDisplay::HoldProblemReports = Mode == Reports::Held;
+  VDisplay::HiddenSilent = Mode == Reports::Hidden;
   VDisplay::ReportToScreen = true;
   VDisplay::UCDResult = VDisplay::OK;
   Body();
+  VDisplay::HoldProblemReports = false;
+  VDisplay::HiddenSilent = false;
   return Cap.Output();
 }
 
@@ -150,6 +156,16 @@
   EXPECT_EQ(Result, LargestPos);
   Captured([&] { Result = PowerOf(-10, -5001); });
   EXPECT_EQ(Result, 0);
+
+  // Hidden reports: the same results and codes, but nothing is written.
+  Out = Captured([&] { Result = PowerOf(10, 5000); }, {}, Reports::Hidden);
+  EXPECT_EQ(Result, LargestPos);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);
+  EXPECT_EQ(Out, "");
+  Out = Captured([&] { Result = PowerOf(0.1L, 5000); }, {}, Reports::Hidden);
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);
+  EXPECT_EQ(Out, "");
 }
 
 TEST(MiscFns, PowerOfStopsOnNegativeBaseWithFractionalPower) {
@@ -233,6 +249,13 @@
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(VDisplay::UCDResult, VDisplay::RVOutOfRange);
     EXPECT_TRUE(Contains(Out, std::string("Warning:  ") + C.Message)) << Out;
+    // With the reports hidden it refuses in the same way, without a word.
+    Result = -1;
+    const std::string Quiet =
+        Captured([&] { Result = GammaIntegral(C.X, C.P, 0); }, {}, Reports::Hidden);
+    EXPECT_EQ(Result, 0) << C.Message;
+    EXPECT_EQ(VDisplay::UCDResult, VDisplay::RVOutOfRange) << C.Message;
+    EXPECT_EQ(Quiet, "");
   }
   // The whole integral: no report.
   Real Result = -1;
@@ -251,6 +274,14 @@
   EXPECT_TRUE(std::isfinite(Result));
   EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);
   EXPECT_TRUE(Contains(Out, "GammaIntegral did not converge.")) << Out;
+  // Hiding the report does not change the value that is returned.
+  Real QuietResult = -1;
+  const std::string Quiet =
+      Captured([&] { QuietResult = GammaIntegral(P * (1 - 1e-12L), P, LnGammaFn(P)); }, {},
+               Reports::Hidden);
+  EXPECT_EQ(QuietResult, Result);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);
+  EXPECT_EQ(Quiet, "");
 }
 
 TEST(MiscFns, BetaIAgreesWithReferenceValues) {
@@ -438,6 +469,16 @@
   Out = Captured([&] { Result = Logit(-2, 1, 1, -20000); });
   EXPECT_EQ(Result, -2);
   EXPECT_TRUE(Contains(Out, "Overflow in Logit.")) << Out;
+
+  // Hidden reports: the same bounds and code, but nothing is written.
+  Out = Captured([&] { Result = Logit(0, 1, 1, 20000); }, {}, Reports::Hidden);
+  EXPECT_EQ(Result, 1);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);
+  EXPECT_EQ(Out, "");
+  Out = Captured([&] { Result = Logit(-2, 1, 1, -20000); }, {}, Reports::Hidden);
+  EXPECT_EQ(Result, -2);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);
+  EXPECT_EQ(Out, "");
 }
 
 TEST(MiscFns, ElementaryFunctions) {
@@ -555,6 +596,49 @@
   EXPECT_NEAR(J0, S * (std::cos(20 - Pi / 4) + std::sin(20 - Pi / 4) / 160), 1e-18L);
 }
 
+// Held reports are kept for a later summary: a message that comes back in
+// every round is collected once, and nothing is written meanwhile.
+TEST(MiscFns, HeldReportsAreCollectedOncePerMessage) {
+  VDisplay::InitVDisplay();
+  // Calls without a problem collect nothing, and neither do hidden reports.
+  std::string Out = Captured(
+      [] {
+        EXPECT_EQ(GammaIntegral(INFINITY, 2, LnGammaFn(2)), 1);
+        EXPECT_EQ(Logit(0, 1, 1, 0), 0.5L);
+      },
+      {}, Reports::Held);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(VDisplay::NProblemsFound, 0);
+  Captured([] { PowerOf(10, 5000); }, {}, Reports::Hidden);
+  EXPECT_EQ(VDisplay::NProblemsFound, 0);
+
+  Real Power = -1, Ratio = -1, Squashed = -1;
+  Out = Captured(
+      [&] {
+        for (int Round = 0; Round < 3; ++Round) {
+          Power = PowerOf(10, 5000);
+          Ratio = GammaIntegral(-1, 2, 0);
+          Squashed = Logit(0, 1, 1, 20000);
+        }
+      },
+      {}, Reports::Held);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Power, LargestPos);
+  EXPECT_EQ(Ratio, 0);
+  EXPECT_EQ(Squashed, 1);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::PrecisionProblem);  // Logit's, the last
+  EXPECT_EQ(VDisplay::NProblemsFound, 3);
+  for (const char* Message :
+       {"PowerOf overflow", "GammaIntegral received x < 0.", "Overflow in Logit."}) {
+    bool Found = false;
+    for (const std::string& Held : VDisplay::ProblemString) {
+      Found = Found || Contains(Held, Message);
+    }
+    EXPECT_TRUE(Found) << Message;
+  }
+  VDisplay::InitVDisplay();
+}
+
 TEST(MiscFns, VarianceFromSums) {
   // hand: data 1, 2, 3, 4: sum 10, sum of squares 30, variance 5/3
   EXPECT_NEAR(VarianceFromSums(4, 10, 30), 5.0L / 3, 1e-18L);
